Saving a surface as BMP does more work per pixel than the output needs. Gathering colours for an image without a given palette goes through a tree for every pixel. Every indexed pixel is looked up in a hash table even when its left neighbour has the same colour, and the bit depth is tested again for every pixel. Large flat artwork pays for this most. Encoding should be cheap for runs of one colour and close to a plain copy at 24 bits. The bytes produced, the colour table order and the refused cases must stay exactly as they are.

The cost of EncodeBmp sits in two loops that visit every pixel. The first gathers colours when no palette is given, and the second turns pixels into row bytes. Both treat each pixel as if it had nothing to do with the one before it, although artwork and dialog pictures consist largely of flat areas.

The gathering loop calls seen.emplace on a std::map for every pixel of the surface. Only the keys matter, since the mapped int is always 0, so the map serves as a sorted set. Each call walks the tree, and an implementation may build a node before it finds that the key already exists. A surface of 640 by 480 pixels in one colour makes 307200 such calls to learn about a single colour.

The packing loop has a similar shape. For each indexed pixel it calls index.find, and only a colour not met before goes on to NearestIndex. The cache therefore does what its comment says and limits the search of the table, but the hash lookup itself still runs 307200 times for that flat image. The loop also tests bitCount == 24 for each pixel and, for the indexed depths, enters a switch on bitCount, although the depth cannot change during a call. Each row is then built in a separate vector, which is cleared first and copied to the end of the file afterwards.

The output is already right, so I want the same bytes with less work. This rules out shortcuts such as listing colours in order of appearance, which would be quicker to gather but would change the table. The present comment gives the reason for the sorted order: equal sets of colours give equal tables. I keep that property and its explanation.

For gathering I use a sorted std::vector of pixels. It can never hold more than 256 entries, because the limit is 1 << bitCount and this branch only runs up to 8 bits. std::lower_bound finds the place of a colour in a few comparisons, and inserting into the middle moves at most a couple of hundred small values, once per distinct colour. In front of the search stands a comparison with the previous pixel, so a run costs one comparison per pixel after its first.

The limit has to be read exactly. Today a colour is inserted and then the size is compared with limit, so a 4-bit image is refused when the set reaches 17. The new loop checks for seen.size() == limit before it inserts a colour that is not yet present. With 16 colours stored, a further pixel in one of them passes and the 17th distinct colour is refused, so the boundary is the same. The scan also stops at the same pixel as before.

For matching I keep the unordered_map, because NearestIndex is a search over the palette and noisy images need its answers remembered. The map moves into a small class, PaletteMatcher, which also remembers the last colour and its index. A repeated colour returns at once, a known colour costs one hash lookup, and a new colour costs one search. Using try_emplace also replaces the pair of find and operator[] with one lookup when a colour is new.

Both shortcuts need a starting value that no pixel can have. Pixels are masked with 0xFFFFFF before the comparison, so 0xFFFFFFFF never equals one of them. Starting from 0 would be a real mistake: black would seem to have been seen already, and an image that begins with black pixels could lose black from its table. The mask has to come first for another reason as well, since two pixels that differ only in the top byte count as the same colour today.

I considered a direct lookup table over all 24-bit colours instead of the hash map. It would need 16777216 entries, which have to be cleared or validated on each call, and that is a poor trade for saving a small icon. Keeping such a table between calls would go against the stated rule that no state is kept there. Remembering one colour gives most of the gain on flat images and needs neither.

The depth decision moves out of the pixel loop. One function packs rows of 24 bits and another packs indexed rows, with the switch outside its three loops. The 24-bit path never asks the matcher anything, so it comes down to three byte stores per pixel. Constructing a matcher with an empty palette is harmless in that case, because the palette is only read inside IndexOf.

Rows can be written straight into their final place. Once the headers and the table are stored, file.resize(total) adds the remaining bytes with value zero. The 1-bit and 4-bit packers rely on that, because they OR their bits in, and the padding at the end of each row is already zero. The pointer starts at bitsAt and advances by stride, while y still runs from s.height - 1 down to 0, so the rows remain bottom-up. Neither the temporary row nor the copy into the file is needed any more.

As a small example, take a 3 by 1 surface at 4 bits without a palette, with pixels 0xFF0000, 0xFF0000 and 0x0000FF. The table is sorted by value, so blue is entry 0 and red is entry 1, and, given that NearestIndex finds exact matches, the row bytes are 11 00 00 00. The present code makes three map insertions and three hash lookups before it stores new indexes. The new code skips the second red in both loops and produces the same table and the same four bytes.

The callers I know of use this through WriteBmpFile, or call EncodeBmp directly with a 16-colour palette for icon files. They see no difference in signature or result. When a palette is passed, pixels still go to whatever NearestIndex answers, including for colours the palette lacks and for palettes with repeated entries. A refusal still leaves the output vector empty. I note that in the comment above EncodeBmp, since rows are now stored directly in that vector.

A test should compare whole encoded images with fixed expected bytes at 1, 4, 8 and 24 bits, with widths that leave padding and an odd width at 4 bits. It should include an image that starts with black, a colour that returns after others have intervened, and a row that begins with the colour that ended the row below it, because the matcher lives across rows. Images with exactly 16 and with 17 colours at 4 bits pin the limit, and the second should leave the vector empty. A time limit would be fragile, so I would measure speed separately on a large flat image.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <unordered_map>
 
 #include "gdi/DibCodec.h"
@@ -24,6 +23,9 @@
 // from WriteBitmapBmp through WriteBmpFile to EncodeBmp, which builds the whole image in memory
 // before WriteFile opens the target, so a refused format leaves an existing file untouched. No
 // state is kept between calls.
+//
+// EncodeBmp settles the colour table first, with CollectColours when the caller gives none. Each
+// row is then packed straight into its place in the file image by PackColourRow or PackIndexedRow.
 constexpr size_t kMaxFileBytes = 256u << 20;
 
 // Little-endian read. The top byte is cast before its shift because, as an int, a value of 0x80 or
@@ -32,12 +34,59 @@
 
 void Put16(std::vector<BYTE>& v, unsigned x) { v.push_back(x & 0xFF); v.push_back((x >> 8) & 0xFF); }
 void Put32(std::vector<BYTE>& v, DWORD x) { Put16(v, x & 0xFFFF); Put16(v, x >> 16); }
+
+// No pixel masked to 24 bits has this value, so it stands for "no colour yet".
+constexpr rt::Pixel kNoColour = 0xFFFFFFFF;
+
+// Lists the colours of a surface in `pal`; false when there are more than `limit`. The list is
+// sorted by colour value, so equal sets of colours give equal tables. A 17th distinct colour ends
+// the scan of a 4-bit image.
+bool CollectColours(const rt::Surface& s, size_t limit, std::vector<RGBQUAD>& pal) {
+  std::vector<rt::Pixel> seen;
+  rt::Pixel last = kNoColour;
+  for (rt::Pixel p : s.pixels) {
+    p &= 0xFFFFFF;
+    if (p == last) continue;
+    last = p;
+    auto at = std::lower_bound(seen.begin(), seen.end(), p);
+    if (at != seen.end() && *at == p) continue;
+    if (seen.size() == limit) return false;
+    seen.insert(at, p);
+  }
+  for (rt::Pixel p : seen)
+    pal.push_back({static_cast<BYTE>(p & 0xFF), static_cast<BYTE>((p >> 8) & 0xFF), static_cast<BYTE>((p >> 16) & 0xFF), 0});
+  return true;
+}
 
 bool IsBlackOrWhite(const RGBQUAD& q) {
   bool black = q.rgbRed == 0 && q.rgbGreen == 0 && q.rgbBlue == 0;
   bool white = q.rgbRed == 255 && q.rgbGreen == 255 && q.rgbBlue == 255;
   return black || white;
 }
+
+// Answers the palette index for each pixel of an image. Neighbouring pixels often share a colour,
+// so the last answer is tried before the hash table. The palette itself is searched once per
+// distinct colour. The palette must outlive the matcher.
+class PaletteMatcher {
+ public:
+  explicit PaletteMatcher(const std::vector<RGBQUAD>& palette) : palette_(palette) {}
+
+  int IndexOf(rt::Pixel p) {
+    p &= 0xFFFFFF;
+    if (p == last_) return lastIndex_;
+    auto [it, added] = known_.try_emplace(p, 0);
+    if (added) it->second = NearestIndex(palette_.data(), static_cast<int>(palette_.size()), p);
+    last_ = p;
+    lastIndex_ = it->second;
+    return lastIndex_;
+  }
+
+ private:
+  const std::vector<RGBQUAD>& palette_;
+  std::unordered_map<rt::Pixel, int> known_;
+  rt::Pixel last_ = kNoColour;
+  int lastIndex_ = 0;
+};
 
 HBITMAP BitmapFrom(rt::DecodedDib& d) {
   HBITMAP h = NewBitmap(d.surface.width, d.surface.height, d.monochrome);
@@ -69,6 +118,33 @@
   return static_cast<bool>(f.flush());
 }
 
+// Packs one row at 24 bits: blue, green, red.
+void PackColourRow(const rt::Pixel* in, int width, BYTE* out) {
+  for (int x = 0; x < width; ++x) {
+    *out++ = in[x] & 0xFF;
+    *out++ = (in[x] >> 8) & 0xFF;
+    *out++ = (in[x] >> 16) & 0xFF;
+  }
+}
+
+// Packs one row at 1, 4 or 8 bits. Pixels of 1 and 4 bits are ORed in, so `out` must hold zeros.
+void PackIndexedRow(const rt::Pixel* in, int width, int bitCount, PaletteMatcher& matcher, BYTE* out) {
+  switch (bitCount) {
+    case 1:
+      // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
+      for (int x = 0; x < width; ++x)
+        if (matcher.IndexOf(in[x])) out[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+      break;
+    case 4:
+      for (int x = 0; x < width; ++x)
+        out[x >> 1] |= static_cast<BYTE>(matcher.IndexOf(in[x]) << ((x & 1) ? 0 : 4));
+      break;
+    case 8:
+      for (int x = 0; x < width; ++x) out[x] = static_cast<BYTE>(matcher.IndexOf(in[x]));
+      break;
+  }
+}
+
 }  // namespace
 
 namespace rt {
@@ -124,7 +200,7 @@
 
 // Without a palette, images of up to 8 bits take their table from the colours present and fail
 // when there are too many. With one, pixels take the nearest entry, so colours may change. At 24
-// bits the palette is ignored.
+// bits the palette is ignored. Refusals come before any byte is stored, so `file` is then empty.
 bool EncodeBmp(const Surface& s, int bitCount, const std::vector<RGBQUAD>* palette, std::vector<BYTE>& file) {
   file.clear();
   if (s.width <= 0 || s.height <= 0) return false;
@@ -135,16 +211,8 @@
     if (palette) {
       if (palette->empty() || palette->size() > limit) return false;
       pal = *palette;
-    } else {
-      // The ordered map sorts by colour value, so equal sets of colours give equal tables. A 17th
-      // distinct colour ends the scan of a 4-bit image.
-      std::map<Pixel, int> seen;
-      for (Pixel p : s.pixels) {
-        seen.emplace(p & 0xFFFFFF, 0);
-        if (seen.size() > limit) return false;
-      }
-      for (auto& [p, _] : seen)
-        pal.push_back({static_cast<BYTE>(p & 0xFF), static_cast<BYTE>((p >> 8) & 0xFF), static_cast<BYTE>((p >> 16) & 0xFF), 0});
+    } else if (!CollectColours(s, limit, pal)) {
+      return false;
     }
   }
   // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 words, 16
@@ -177,33 +245,16 @@
     file.push_back(q.rgbRed);
     file.push_back(0);
   }
-  // Caches the table search, which then runs once per distinct colour.
-  std::unordered_map<Pixel, int> index;
-  std::vector<BYTE> row(stride);
-  for (int y = s.height - 1; y >= 0; --y) {
-    // Pixels of 1 and 4 bits are ORed in, so the previous row must be cleared; this also zeroes
-    // the padding.
-    std::fill(row.begin(), row.end(), 0);
-    const Pixel* in = s.Row(y);
-    for (int x = 0; x < s.width; ++x) {
-      Pixel p = in[x] & 0xFFFFFF;
-      if (bitCount == 24) {
-        row[3 * x] = p & 0xFF;
-        row[3 * x + 1] = (p >> 8) & 0xFF;
-        row[3 * x + 2] = (p >> 16) & 0xFF;
-        continue;
-      }
-      auto it = index.find(p);
-      int i = it != index.end() ? it->second
-                                : (index[p] = NearestIndex(pal.data(), static_cast<int>(pal.size()), p));
-      switch (bitCount) {
-        // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-        case 1: if (i) row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7)); break;
-        case 4: row[x >> 1] |= static_cast<BYTE>(i << ((x & 1) ? 0 : 4)); break;
-        case 8: row[x] = static_cast<BYTE>(i); break;
-      }
-    }
-    file.insert(file.end(), row.begin(), row.end());
+  // The headers and the table fill the first bitsAt bytes. The bytes added here are zero, as
+  // PackIndexedRow needs them, and those it leaves alone are the padding.
+  file.resize(total);
+  BYTE* out = file.data() + bitsAt;
+  PaletteMatcher matcher(pal);
+  for (int y = s.height - 1; y >= 0; --y, out += stride) {
+    if (bitCount == 24)
+      PackColourRow(s.Row(y), s.width, out);
+    else
+      PackIndexedRow(s.Row(y), s.width, bitCount, matcher, out);
   }
   return true;
 }
